A successful BotGraph::Load says nothing. A graph can read cleanly and still be wrong: a decision that no transition asks, an action that no state runs, or a state that transitions from the initial state can never lead to. Whoever edits the graph then has to guess why bots ignore part of it. After a successful load, the log should state at info level how large the graph is, which state bots start in, and the names of such leftovers. These are not faults, so the load still succeeds, and a failed load should log just what it logs today.

Load has two outcomes, and only one of them leaves a trace. When Read gives null, the fault has already been logged and Load returns false. When Read gives a graph, Load passes it to SetCurrent and returns true without a word. From the log alone, nobody can tell what the bots were given, or even that a graph was put in place.

That silence matters because a graph can be valid and still not be what its author meant. The reader checks that a name refers to something: StateNamed fails on a state that does not exist, and Named fails in the same way for assets. Nothing checks the other direction, namely that everything defined is also referred to. A decision that is written, parsed and then never asked looks exactly like one that works, until somebody watches a bot for long enough.

Three kinds of leftover are worth naming. The first is a decision that no transition holds, and the second is an action that is in no state's list. The third is a state that cannot be reached by following trueState and falseState from initialState. The third is the most useful, because one wrong target or a wrong `initialState` can cut off a large part of the graph while every single name in it still resolves.

None of these should become a fault. Failing on them would reject graphs that load today, and an author may well keep a spare decision while tuning. I also do not want warnings, since the graph in use probably contains a few spare assets, and a warning at every start teaches people to ignore warnings. Info level fits: the lines describe the graph and ask for nothing.

The place for the report is Load, just before SetCurrent. Logging inside ReadGraph would be tempting, because the tables are at hand there, but a fault further down would then leave half a description in the log beside the error line. A graph fault is meant to be one error line, and I want to keep that. In Load the early return for a null graph comes first, so a failed load never reaches the report. Read on its own stays as quiet as it is, and only a graph that goes into use is described.

For unused assets I collect the pointers that the states hold and compare them with the asset maps. This works because Named returns the shared pointer stored in the map, so the asset in a state and the asset in the table are the same object. Decisions and actions differ only in type, so one small template serves both. The names come out in map order, which is sorted by name, so the same graph always gives the same lines.

For reachability I walk from initialState with a list of states still to visit and a set of states already reached. Each state goes onto the list only when its insertion into the set is new, so cycles, which are normal in a bot graph, cannot make the walk run forever. A null branch means that the bot stays where it is, so the walk skips it. A branch back to the same state is already in the set and adds nothing. ReadGraph sets initialState through StateNamed, which fails on an unknown name, so the walk always starts from a real state.

Take a graph with the states Patrol, Chase and Escape that starts in Patrol. Its one transition is in Patrol, asks the decision look and goes to Chase when the answer is yes. It also defines a decision near that nothing asks, and two actions, both used. Today Load returns true and logs nothing. With the report, the first line, after the file name, reads states 3, transitions 1, decisions 2, actions 2, initial state "Patrol". Two more lines follow: no transition asks the decisions "near", and the initial state does not lead to the states "Escape".

Now let the same file name Chase as its initialState by mistake. The name exists, so the file still reads and Load still returns true in silence, although the bots can never patrol. With the report, the summary shows initial state "Chase" and the last line lists "Escape", "Patrol". That points straight at the mistake. A graph with no leftovers gets the summary line alone, because a group without names writes nothing.

One limit is deliberate. An asset counts as used when any state holds it, even if that state is itself unreachable. Otherwise a single wrong target would list the cut-off state and then all of its actions and decisions again, which hides the cause among its effects. Once the state is connected or deleted, the next load shows what is really left over. The wording keeps to what the graph proves: the line about states speaks of where the initial state leads, not of what other code might do with a state.

Callers see no difference in results. The bot start-up code takes the bool from Load and gets the same value as before, and a machine still receives its graph through Current. The tests also expect a failed Load to leave the earlier graph in place, and the early return that ensures this is untouched. The report takes the graph by const reference and finishes before the pointer is moved into SetCurrent, so it neither alters the graph nor reads a moved-from pointer.

A test can load a small graph like the first example under LogCapture, which collects lines of every level, and check the three texts exactly. A second case with a cycle between two states pins down that the walk ends and that neither state is listed. A third case should load a faulty file and check that the error line is still the only one. That last check guards the property most easily lost if someone later moves the report into the reading itself.

@@ -3,7 +3,9 @@
  * the path and a short name for messages, Read parses the file and catches faults, and ReadGraph
  * builds decisions and actions before the states that refer to them. Fail throws from wherever a
  * fault is found, so a half-built graph is dropped on the way out, and Load replaces the current
- * graph only after a complete read.
+ * graph only after a complete read. Load then logs the size of the new graph and what in it lies
+ * idle: assets that no state uses and states that the initial state does not lead to. Those are no
+ * faults, so they are info lines and the graph is used all the same.
  */
 #include "BotGraph.h"
 
@@ -16,7 +18,10 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace BotAi {
 
@@ -143,12 +148,38 @@
     return it->second;
 }
 
+// The names of the assets missing from `used`, in the map's order. Comparing pointers is enough, as
+// Named gives the states the very objects that the map holds.
+template <class T>
+std::vector<std::string> UnusedNames(const std::map<std::string, std::shared_ptr<T>>& assets,
+                                     const std::set<const T*>& used) {
+    std::vector<std::string> names;
+    for (const auto& [name, asset] : assets)
+        if (!used.contains(asset.get())) names.push_back(name);
+    return names;
+}
+
 // The returned pointer is borrowed from the graph's `states` map and must not outlive that graph.
 State* StateNamed(const BotGraph& graph, const ContentNode& field) {
     const std::string name = field.String();
     State* state = graph.Find(name);
     if (!state) field.Fail(fmt::format("names no state \"{}\"", name));
     return state;
+}
+
+// The initial state and every state that transitions can lead to from it. A state is visited once,
+// so cycles end; a null branch means stay and leads nowhere.
+std::set<const State*> ReachableStates(const BotGraph& graph) {
+    std::set<const State*> reached{graph.initialState};
+    std::vector<const State*> open{graph.initialState};
+    while (!open.empty()) {
+        const State* state = open.back();
+        open.pop_back();
+        for (const Transition& t : state->transitions)
+            for (const State* next : {t.trueState, t.falseState})
+                if (next && reached.insert(next).second) open.push_back(next);
+    }
+    return reached;
 }
 
 std::shared_ptr<BotGraph> ReadGraph(const ContentNode& root) {
@@ -195,6 +226,39 @@
     return graph;
 }
 
+// One info line with all the names, or none when there is no name to tell.
+void LogNames(const std::string& shownName, std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\"", name);
+    }
+    Debug::Log(fmt::format("{}: {} {}", shownName, what, list));
+}
+
+// An asset counts as used even when only an unreachable state holds it; otherwise one wrong target
+// would list the state and all its assets too.
+void LogGraph(const BotGraph& graph, const std::string& shownName) {
+    const std::set<const State*> reachable = ReachableStates(graph);
+    std::set<const Decision*> asked;
+    std::set<const ActionAi*> run;
+    std::vector<std::string> cutOff;
+    std::size_t transitions = 0;
+    for (const auto& [name, state] : graph.states) {
+        for (const auto& action : state->actions) run.insert(action.get());
+        for (const Transition& t : state->transitions) asked.insert(t.decision.get());
+        transitions += state->transitions.size();
+        if (!reachable.contains(state.get())) cutOff.push_back(name);
+    }
+    Debug::Log(fmt::format("{}: states {}, transitions {}, decisions {}, actions {}, initial state \"{}\"",
+                           shownName, graph.states.size(), transitions, graph.decisions.size(),
+                           graph.actions.size(), graph.initialState->name));
+    LogNames(shownName, "no transition asks the decisions", UnusedNames(graph.decisions, asked));
+    LogNames(shownName, "no state runs the actions", UnusedNames(graph.actions, run));
+    LogNames(shownName, "the initial state does not lead to the states", cutOff);
+}
+
 }  // namespace
 
 State* BotGraph::Find(const std::string& name) const {
@@ -223,6 +287,8 @@
     auto graph = Read(contentDir / "bots" / "graph.json", shown);
     // Returning before SetCurrent leaves a graph loaded earlier in use.
     if (!graph) return false;
+    // Only here, after a complete read, so that a faulty file still gives its one error line alone.
+    LogGraph(*graph, shown);
     SetCurrent(std::move(graph));
     return true;
 }
